The DateRange tests for day and month steps and period starts use entries from a single year, so a rule that ignored the year would still pass. Cover entries on the same calendar day of two different years, so that such a mistake fails.

The shared list `five` holds entries from 2001/10/05 to 2001/11/02, and `october` lies wholly in 2001 too. For dates like these, comparing month numbers gives the same answer as comparing year and month together. With `five` and a now of 2001/11/20 09:00, the "this month" case expects index 4, and an implementation that looked only at `Month()` would return 4 as well. The header says that steps go to an earlier or later day or month, and that period starts are about now's day or month. I read that as a calendar period that includes its year, but these cases do not pin it down.

The smallest list that separates the two readings has two entries exactly one year apart, 2000/10/07 09:00 and 2001/10/07 09:00. I put it in the fixture beside `five`, because both the step checks and the period table need it, and the fixture outlives the table that refers to its lists by reference. Adding an older entry to `five` itself would shift its documented indexes 0 to 4 and the expectations built on them, so a separate list is the safer choice.

For steps, going back from index 1 must reach 0 and going forward from index 0 must reach 1, for both units. A rule that ignored the year would see one shared day and month and return nothing. A small separate test fits here, since each expectation is the same for both units and the message can name the unit that failed.

For period starts, a now of 2001/10/20 with `Unit::Month` must give index 1, where a rule that ignored the year would give 0. The same holds for `Unit::Day` at 2001/10/07 12:00. The opposite edge matters too: in October 2002 the newest entry is a year old, so both units must give `std::nullopt` and the begin stays. The header's rule that nothing is returned when the newest entry lies outside the period supports this. The comment above the fixture has to speak of lists in the plural.

@@ -11,12 +11,14 @@
 
 using DateRange::Unit;
 
-// The step and period tests share this fixture list.
+// The step and period tests share these fixture lists.
 class DateRangeRules : public ::testing::Test {
 protected:
     // Indexes 0 to 4: two entries on 2001/10/05, two on 2001/10/07, one on 2001/11/02.
     const DateList five = ListOf({At(2001, 10, 5, 9), At(2001, 10, 5, 21), At(2001, 10, 7, 8),
                                   At(2001, 10, 7, 10), At(2001, 11, 2, 12)});
+    // Indexes 0 and 1: the same day and month, one year apart.
+    const DateList twoYears = ListOf({At(2000, 10, 7, 9), At(2001, 10, 7, 9)});
 };
 
 TEST_F(DateRangeRules, StepsSkipDaysAndMonthsWithoutEntries)
@@ -50,6 +52,16 @@
             << (step.unit == Unit::Day ? "day" : "month");
 }
 
+TEST_F(DateRangeRules, StepsReachTheSameDayAndMonthOfAnotherYear)
+{
+    // A rule that ignored the year would take both entries for one period and stay.
+    for (const Unit unit : {Unit::Day, Unit::Month}) {
+        const char* const name = unit == Unit::Day ? "day" : "month";
+        EXPECT_EQ(DateRange::StepBack(twoYears, 1, unit), 0) << "earlier by a " << name;
+        EXPECT_EQ(DateRange::StepForward(twoYears, 0, unit), 1) << "later by a " << name;
+    }
+}
+
 TEST_F(DateRangeRules, PeriodsStartAtTheFirstOfTheNewestEntriesInThem)
 {
     const DateList october = ListOf({At(2001, 10, 2, 9), At(2001, 10, 3, 9), At(2001, 10, 3, 10)});
@@ -71,6 +83,10 @@
         {"this month", five, At(2001, 11, 20, 9), Unit::Month, 4},
         {"every entry this month", october, At(2001, 10, 30, 12), Unit::Month, 0},
         {"two entries of three today", october, At(2001, 10, 3, 12), Unit::Day, 1},
+        {"today, not a year ago", twoYears, At(2001, 10, 7, 12), Unit::Day, 1},
+        {"this month, not last year's", twoYears, At(2001, 10, 20, 9), Unit::Month, 1},
+        {"the newest a year ago today", twoYears, At(2002, 10, 7, 12), Unit::Day, std::nullopt},
+        {"the newest last October", twoYears, At(2002, 10, 20, 9), Unit::Month, std::nullopt},
         {"no entries", empty, At(2001, 10, 3, 12), Unit::Day, std::nullopt},
         {"a Wednesday: from Sunday 2001/10/07", five, At(2001, 10, 10, 15), week, 2},
         {"from Sunday 2001/10/28", five, At(2001, 11, 1, 9), week, 4},
